When the message menu greys out an entry, it gives no hint why. "Edit Message…", "Share…", "Delete Message" or "Subscribe to Thread" may be disabled because the message is ephemeral, because somebody else wrote it, because there is no session or because no thread exists, and these cases all look alike. Each disabled entry in this menu should explain itself in a short tool tip when the pointer rests on it, and the explanation should match the actual cause. Labels, order and the conditions under which entries are enabled must stay as they are, and usable entries should get no explanation.

The message menu decides for each entry whether it can be used and passes that decision straight to setEnabled(). Edit Message… takes !ephemeral && own, the reaction, share, pin and reply entries take !ephemeral, the subscribe entry takes exists, and the delete entry takes ephemeral || own || ownUserRole(world) > 2. Each of these expressions is reduced to a single bool, so the cause is lost at the moment it is known. The user is left with a grey label.

The loss matters most where one grey entry can have several causes. Editing is refused both for an ephemeral message and for a message by somebody else. Subscribing is refused when the message has no thread, when the world has no cache, and when the cache has no information about the thread. A user who sees a grey Subscribe to Thread cannot tell that replying would help in the first case and not in the other two.

I want the decision to produce a cause instead of a bool. A small enum, Obstacle, names the causes, with Nothing for an entry that can be used. applyObstacle() derives the enabled state from that value and, for any other value, sets the matching sentence as the action's tool tip. Because the state and the explanation come from the same value, an entry cannot be grey without a sentence, nor can it be usable and carry one.

The simpler route would be a setToolTip() call beside each present setEnabled() call. That would state every condition twice, once for the state and once for the sentence, and the two copies could drift apart. Putting the cause into the label is no better: the label is what users read to find the entry, and other code or tests may look actions up by their text. A tool tip leaves text() untouched.

QMenu does not show tool tips by default, so applyObstacle() also calls setToolTipsVisible(true) on the menu, but only when there is something to explain. The menu belongs to the caller, which makes this a visible effect: if the caller has put its own tool tips on other actions in the same menu, those start to show too. Actions without an explicit tool tip are not affected, since QMenu shows only a tip that was set explicitly, so usable entries such as Open Thread stay silent.

The edit decision needs care with its order. editObstacle() tests ephemeral first, then own, and only then asks whether the world has a user. Sk::getWorldUser() gives an empty value when no full session serves the world, and then own is presumably false even for a message the user did write. Telling that user that only the author can edit would be misleading, so this case reports the missing session. The entry is still enabled exactly when !ephemeral && own holds.

The delete decision keeps its present short circuit. deleteObstacle() evaluates ephemeral || own || Sk::ownUserRole(world) > 2 in the same order, so the role is still looked up only when the first two are false, and the comment about that moves with the expression. When the result is a refusal, the function again separates a missing session from a user who is neither the author nor an admin or owner. An ephemeral message never gets a refusal here, because its entry dismisses the message.

For a message in a thread, I move the cache lookup into threadSubscrObstacle(), which also reports through a pointer whether the user is subscribed, because the label needs that. Today exists and subscribed both stay false without a cache, which disables the entry under the label Subscribe to Thread. The function starts *subscribed at false and returns NoSession in that situation, so label and state are the same as before. If the cache is there but exists remains false, the cause is ThreadUnknown.

For a message without a thread, the subscribe entry is a placeholder that is always disabled. Its natural explanation is that there is no thread yet and that a reply starts one. That advice is wrong for an ephemeral message, because the reply entry beside it is disabled as well. The placeholder therefore gives the ephemeral cause in that case and NoThread otherwise.

The ephemeral sentence says that the message is shown only to the user and is not stored in the conversation. I avoid claiming that it can only be copied or dismissed, because an ephemeral message that carries a threadTs still gets Open Thread, and its subscribe entry depends on the cache alone, both today and afterwards.

Take a message by another user, not ephemeral and without a thread, in a world where the own user has role 2. Under the present lines Edit Message… is disabled because own is false, the delete entry is disabled because 2 > 2 is false, and the subscribe placeholder is disabled by a literal false. Under the new lines the same three are disabled, and their tool tips are "Only the author of a message can edit it.", "Only the author, an admin or an owner can delete this message." and "This message has no thread yet. Reply to it to start one." With role 3 the delete entry is enabled in both versions and has no explanation.

Now take an ephemeral message without a thread. The present lines disable editing, reactions, sharing, pinning, replying and subscribing, and enable Dismiss Message. The new lines leave the same six disabled, each with the sentence "This message is shown only to you and is not stored in the conversation.", and Dismiss Message remains usable without a tip.

The sentences go through trM() like the labels, so they can be translated in the same way. They are fixed text without user or team names, which means that no observer is needed to keep them current and that no message content ends up in a tool tip. The cause is fixed when the menu is built, just as the enabled state is today, so both describe the same moment.

A test should build the menu for the two messages above and compare both isEnabled() and toolTip() of the disabled entries. It should also cover a world without a session, where editing and deleting another user's message must name the session, and a thread that the cache does not know. For a message with every entry usable, toolTipsVisible() should stay false on a fresh menu. That last check pins down that callers see no change unless there is something to explain.

@@ -108,6 +108,90 @@
     QObject::connect(prompt, &SkMsgSharePrompt::finished, prompt, &QWidget::close);
     prompt->adjustSize();
     WindowUtils::showRaiseActivateWindow(prompt);
+}
+
+// What keeps an entry of the message menu from being used. With Nothing the entry is enabled; any
+// other value disables it and is explained to the user.
+enum class Obstacle {
+    Nothing,
+    Ephemeral,
+    NoSession,
+    NotAuthor,
+    NotAuthorOrAdmin,
+    NoThread,
+    ThreadUnknown,
+};
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::Ephemeral:
+        return trM("This message is shown only to you and is not stored in the conversation.");
+    case Obstacle::NoSession:
+        return trM("There is no active session for this workspace.");
+    case Obstacle::NotAuthor:
+        return trM("Only the author of a message can edit it.");
+    case Obstacle::NotAuthorOrAdmin:
+        return trM("Only the author, an admin or an owner can delete this message.");
+    case Obstacle::NoThread:
+        return trM("This message has no thread yet. Reply to it to start one.");
+    case Obstacle::ThreadUnknown:
+        return trM("The subscription state of this thread is not known.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and the explanation from one value, so the two always agree. A QMenu
+// hides tool tips by default; they are turned on only when there is something to explain.
+void applyObstacle(QMenu* menu, QAction* action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::Nothing);
+    if (obstacle == Obstacle::Nothing)
+        return;
+    action->setToolTip(obstacleText(obstacle));
+    menu->setToolTipsVisible(true);
+}
+
+// For the entries that need nothing but a message stored in the conversation.
+Obstacle storedMsgObstacle(bool ephemeral)
+{
+    return ephemeral ? Obstacle::Ephemeral : Obstacle::Nothing;
+}
+
+// Without a session the world's user is null and no message counts as own. The missing session is
+// then the cause to name, as the user may well be the author.
+Obstacle editObstacle(SkWorld world, bool ephemeral, bool own)
+{
+    if (ephemeral)
+        return Obstacle::Ephemeral;
+    if (own)
+        return Obstacle::Nothing;
+    return Sk::getWorldUser(world).isNull() ? Obstacle::NoSession : Obstacle::NotAuthor;
+}
+
+// An ephemeral message can always go, since it is only dismissed.
+Obstacle deleteObstacle(SkWorld world, bool ephemeral, bool own)
+{
+    // The role is looked up last, so the cache is not read for ephemeral or own messages.
+    // Otherwise rank 3 or 4 is needed.
+    if (ephemeral || own || Sk::ownUserRole(world) > 2)
+        return Obstacle::Nothing;
+    return Sk::getWorldUser(world).isNull() ? Obstacle::NoSession : Obstacle::NotAuthorOrAdmin;
+}
+
+// Also stores whether the user is subscribed, which the label of the entry depends on. It is false
+// when the world has no cache.
+Obstacle threadSubscrObstacle(SkWorld world, SkId chan, SkTs threadTs, bool* subscribed)
+{
+    *subscribed = false;
+    const auto cache = Sk::getWorldCache(world);
+    if (!cache)
+        return Obstacle::NoSession;
+    bool exists = false;
+    cache->threadInfoIsSubscribed(chan, threadTs, &exists, subscribed);
+    return exists ? Obstacle::Nothing : Obstacle::ThreadUnknown;
 }
 
 } // namespace
@@ -205,7 +289,8 @@
 // Fills the menu from the message's state at this moment. The pinned and subscribed states are
 // captured with the labels, so a click does what its label said even if the state changed while
 // the menu was open. The connections use the menu as context and end with it. Ephemeral messages
-// can be copied and dismissed, but not edited, shared, pinned or given reactions.
+// can be copied and dismissed, but not edited, shared, pinned or given reactions. A disabled entry
+// says why in its tool tip, and the menu's tool tips are made visible when there is such an entry.
 void addNormalMsgQActions(QMenu* menu, QWidget* contextWidget, SkWorld world, SkId chan, SkId author, SkTs ts,
     SkTs threadTs, const QString& text, MsgFlags::Type flags)
 {
@@ -223,7 +308,7 @@
     });
 
     QAction* edit = menu->addAction(trM("Edit Message…"));
-    edit->setEnabled(!ephemeral && own);
+    applyObstacle(menu, edit, editObstacle(world, ephemeral, own));
     if (edit->isEnabled())
         QObject::connect(edit, &QAction::triggered, menu, [ctx, world, chan, ts, text] {
             if (ctx)
@@ -231,13 +316,13 @@
         });
 
     QAction* react = menu->addAction(trM("Add Reaction…"));
-    react->setEnabled(!ephemeral);
+    applyObstacle(menu, react, storedMsgObstacle(ephemeral));
     if (!ephemeral)
         QObject::connect(react, &QAction::triggered, menu,
             [ctx, world, chan, ts] { openAddReactionPicker(ctx.data(), world, chan, ts); });
 
     QAction* share = menu->addAction(trM("Share…"));
-    share->setEnabled(!ephemeral);
+    applyObstacle(menu, share, storedMsgObstacle(ephemeral));
     if (!ephemeral)
         QObject::connect(share, &QAction::triggered, menu, [ctx, world, chan, ts] {
             if (ctx)
@@ -245,7 +330,7 @@
         });
 
     QAction* pin = menu->addAction(pinned ? trM("Unpin Message") : trM("Pin Message"));
-    pin->setEnabled(!ephemeral);
+    applyObstacle(menu, pin, storedMsgObstacle(ephemeral));
     // The last argument means add: a pinned message passes false and is unpinned.
     QObject::connect(pin, &QAction::triggered, menu,
         [world, chan, ts, pinned] { Do::addRemPin(world, chan, ts, !pinned); });
@@ -255,31 +340,29 @@
         QObject::connect(open, &QAction::triggered, menu, [ctx, world, chan, threadTs] {
             MoxGo::openNavLoc(MoxNavLoc::slackThread(world, chan, threadTs), MoxGo::OpenMode::CurrentTab, ctx.data());
         });
-        // Both stay false when the world has no cache, which leaves the subscribe action disabled.
-        bool exists = false, subscribed = false;
-        if (const SkCacheRef cache = getWorldCache(world))
-            cache->threadInfoIsSubscribed(chan, threadTs, &exists, &subscribed);
+        bool subscribed = false;
+        const Obstacle subObstacle = threadSubscrObstacle(world, chan, threadTs, &subscribed);
         QAction* sub = menu->addAction(subscribed ? trM("Unsubscribe from Thread") : trM("Subscribe to Thread"));
-        sub->setEnabled(exists);
+        applyObstacle(menu, sub, subObstacle);
         QObject::connect(sub, &QAction::triggered, menu,
             [world, chan, threadTs, subscribed] { Do::addRemThreadSubscr(world, chan, threadTs, !subscribed); });
     } else {
         // The message has no thread yet, so its own ts is passed as the thread to reply to.
         QAction* reply = menu->addAction(trM("Reply and Start Thread…"));
-        reply->setEnabled(!ephemeral);
+        applyObstacle(menu, reply, storedMsgObstacle(ephemeral));
         QObject::connect(reply, &QAction::triggered, menu, [ctx, world, chan, ts] {
             if (ctx)
                 openMsgEditWindow(ctx, trM("Start Thread"), trM("Reply"), world, chan, ts, nullptr);
         });
-        // A disabled placeholder, as there is no thread to subscribe to.
-        menu->addAction(trM("Subscribe to Thread"))->setEnabled(false);
+        // A disabled placeholder, as there is no thread to subscribe to. The advice to start one
+        // would be wrong for an ephemeral message, which cannot be replied to.
+        QAction* sub = menu->addAction(trM("Subscribe to Thread"));
+        applyObstacle(menu, sub, ephemeral ? Obstacle::Ephemeral : Obstacle::NoThread);
     }
 
     menu->addSeparator();
     QAction* del = menu->addAction(ephemeral ? trM("Dismiss Message") : trM("Delete Message"));
-    // The role is looked up last, so the cache is not read for ephemeral or own messages.
-    // Otherwise rank 3 or 4 is needed.
-    del->setEnabled(ephemeral || own || ownUserRole(world) > 2);
+    applyObstacle(menu, del, deleteObstacle(world, ephemeral, own));
     if (del->isEnabled())
         QObject::connect(del, &QAction::triggered, menu, [world, chan, ts, ephemeral] {
             if (!world || chan.isNull() || ts.isNull())
